When the settings file is damaged, Korvane uses what it can read, but the next changed setting rewrites the file without the rest. Someone who mistypes a line while editing by hand can lose it for good.

Please keep the damaged file's content beside the settings, readable for its owner only, before Korvane writes over it. This should cover damage present at start, including a line that is no valid entry, and damage first found while Korvane runs. Damage found during a run should also be reported when a setting is next changed.

The constructor opens the file through `m_file`, looks at its status once, and reports that the settings are damaged and that what can be read is used. The message is true at that moment, but it says nothing about the part that cannot be read. `QSettings` holds only the entries it has parsed, and when it writes, it writes those entries. So the first `store` after a damaged start replaces the file with one that lacks the broken lines, and no other copy exists.

A file with the three lines `[General]`, `MCPServerPort 8080` and `MCPServerEnabled=true` shows this. The second line lacks its equals sign, so `QSettings` cannot read it as an entry, and `text` for `MCPServerPort` gives an empty string. If the user then sets any flag, `store` sets the value and synchronizes, and the new file has no trace of the port line. The user can no longer look up which port was meant.

The same example shows a second gap. `QSettings` splits the file into sections when it loads it, but it examines the lines inside a section only when a key there is looked up or the keys are listed. A section header without its closing bracket therefore shows in the status at once, while a line without an equals sign does not. The constructor checks the status directly after loading, so it misses the port line and reports nothing. Asking for `allKeys` forces every section to be parsed, and that has to happen before the status is worth reading.

Damage can also arrive later. `text` synchronizes before each lookup precisely because an editor may have changed the file, so a bad save during a run is picked up there. The status then changes to `FormatError`, but `text` does nothing with it, and `store` only checks for `AccessError`. The unreadable lines then disappear with the next changed setting, without a report.

The remedy is to copy the raw bytes of the file as soon as damage is first found, before this object's next write. I put the copy beside the settings under the same name with `.damaged` appended, so that someone looking for the lost line finds it in the obvious folder. For the example, `settings.ini.damaged` holds all three lines including `MCPServerPort 8080`, while `settings.ini` is rewritten with the readable entries as today.

An alternative is to refuse writing while the file is damaged. That would make the user's choices last only until the program ends because of one bad line, which is worse than the present behaviour. Another is to merge the unreadable lines back into the file after each write, but then the file stays damaged and is reported at every start. A copy leaves the working file clean and loses nothing that was in it when the damage was found.

The time of the copy matters because the status of a `QSettings` object stays at its first error. If `store` simply copied whenever the status is `FormatError`, the second changed setting would put the already cleaned file over the good copy. So `readChanges` compares the status before and after reading, and copies only when the damage is new. `text` goes through the same function, since it may be the first to notice a bad save, and by the time of the next `store` the file may already have been repaired.

The constructor cannot use that comparison, because `m_file` has loaded the file before the body runs and may already carry the error. Whatever it finds there is new to this object, so it calls `findsDamage` and copies without a condition. If the program starts several times with the same damaged file and changes nothing, the copy is replaced by identical bytes, which does no harm.

`text` is const and `report` is not, so damage noticed during a read cannot go to the problem handler there. `store` can report it, and it does so after its own `readChanges`. `report` drops a problem that it has seen before, so a file that was already damaged at start still gives one message, provided both places build the same text. That is why `damageProblem` builds it from `m_file.fileName()` for both. The wording stays, but a path passed in relative form now appears as the absolute one in that message.

The copy contains the same values as the settings, so it must be just as private. `makePrivate` already does what is needed: it creates the file for its owner only, and `QSaveFile`, like `QSettings`, gives its temporary file the mode of the existing one before any content is written. `QSaveFile` also replaces an older copy only on `commit`, so a failed write does not destroy what an earlier copy holds. The comment on `makePrivate` has to mention this second user.

If the copy cannot be made, for instance because the disk is full, the program carries on and the log gets a warning that names the path. I do not send this to the problem handler, because the damage may be found in `text`, where that is impossible, and one rule for all callers is easier to follow. A successful copy is logged at info level. The window code installs a handler through `setProblemHandler`, so the user still gets the damage message itself.

There is one limit. Because the status does not return to `NoError`, a second, separate damage within the same run is not noticed as new, and the copy keeps the first state. The next start loads the file afresh and treats damage that is still there as new. Resetting the status would mean replacing the `QSettings` object, which I consider too much for a case this rare.

A test should write the three-line example, construct `FileSettings`, set a flag, and check that the copy equals the original bytes and that the handler got one message. Setting a second flag must leave the copy unchanged. Another test should open a sound file, overwrite it with a damaged one, read a key, then set one, and expect both the copy and the report. The copy's mode should be checked too, and a sound file should produce no copy at all.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -20,9 +21,9 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
-/// QSettings writes a temporary file beside the old one and gives it the old one's mode before the
-/// first byte; a file that it has to create is readable for others at first. So an old one is
-/// always created before, readable for its owner only.
+/// QSettings and QSaveFile write a temporary file beside the old one and give it the old one's mode
+/// before the first byte; a file that they have to create is readable for others at first. So an
+/// old one is always created before, readable for its owner only.
 bool makePrivate(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -35,14 +36,65 @@
     return isPrivate;
 }
 
+/// The same text wherever the damage is found, so that it is reported once.
+QString damageProblem(const QSettings &file)
+{
+    return QStringLiteral("The settings in %1 are damaged. What can be read is used.")
+        .arg(file.fileName());
+}
+
+/// Copies the damaged file as it is to one beside it, in place of an older copy: QSettings leaves
+/// out what it cannot read when it next writes the file.
+void keepDamaged(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile damaged(path);
+    const bool isOpen = damaged.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? damaged.readAll() : QByteArray();
+    const bool isRead = isOpen && damaged.error() == QFileDevice::NoError;
+
+    QSaveFile copy(copyPath);
+    const bool isKept = isRead && makePrivate(copyPath) && copy.open(QIODevice::WriteOnly)
+        && copy.write(content) == content.size() && copy.commit();
+    if (isKept)
+        qCInfo(appLog).noquote()
+            << QStringLiteral("The damaged settings are kept in %1.").arg(copyPath);
+    else
+        qCWarning(appLog).noquote()
+            << QStringLiteral("The damaged settings could not be kept in %1.").arg(copyPath);
+}
+
+/// Reads the file if it has changed. True if it is damaged, or was when an error was first found:
+/// the status of a QSettings stays at its first error.
+bool findsDamage(QSettings &file)
+{
+    file.sync();
+    // The lines of a section are only parsed when its keys are asked for.
+    static_cast<void>(file.allKeys());
+    return file.status() == QSettings::FormatError;
+}
+
+/// As findsDamage(), and keeps a copy of the file when the damage is new. Later the file may have
+/// been written again without what could not be read, and must not replace that copy.
+bool readChanges(QSettings &file)
+{
+    const bool wasDamaged = file.status() == QSettings::FormatError;
+    const bool isDamaged = findsDamage(file);
+    if (isDamaged && !wasDamaged)
+        keepDamaged(file.fileName());
+    return isDamaged;
+}
+
 } // namespace
 
 FileSettings::FileSettings(const QString &path)
     : m_file(prepare(path), QSettings::IniFormat)
 {
-    if (m_file.status() == QSettings::FormatError)
-        report(
-            QStringLiteral("The settings in %1 are damaged. What can be read is used.").arg(path));
+    // Opening the file may have set the status already, so any damage is new here.
+    if (findsDamage(m_file)) {
+        report(damageProblem(m_file));
+        keepDamaged(m_file.fileName());
+    }
 }
 
 void FileSettings::setProblemHandler(std::function<void(const QString &)> onProblem)
@@ -92,7 +144,8 @@
 {
     // Reads changes that another instance or an editor has written since: one of the flags lets the
     // assistant write without asking. Only the file's time is read unless that has changed.
-    m_file.sync();
+    // Damage that this finds is reported by the next store(), which may change this object.
+    readChanges(m_file);
     return m_file.value(key).toString();
 }
 
@@ -119,6 +172,9 @@
 void FileSettings::store(const QString &key, const QVariant &value)
 {
     prepare(m_file.fileName());
+    // Before the new value is written, since that drops what cannot be read.
+    if (readChanges(m_file))
+        report(damageProblem(m_file));
     if (value.isValid())
         m_file.setValue(key, value);
     else
